The splash tests can only brand the window with a 160 x 80 distributor's logo, so the fitting check sees one enlarged, wide picture. Let the fixture brand with a logo of another size, and check a logo larger than the box, a square one, and a distributor that has no logo. Distributors supply pictures of differing sizes, so shrinking matters as much as enlarging. The existing logo picture must stay the same.

The helper logoBase64 draws a fixed bitmap of 160 x 80 pixels, and Branding embeds exactly that picture whenever withLogo is true. The fitting test therefore has one input: 160 x 80 is enlarged to the box's width of 192 and becomes 192 x 96. If the splash only ever enlarged a logo and left a bigger one at its own size, this test would still pass. The cause is in the fixture, because a test has no way to ask for another size.

I give logoBase64 a width and a height, and let Branding pass them on with defaults of 160 and 80. Calls such as Branding(true) keep their meaning. The alternative is a second drawing helper for each new size, but that would repeat the bitmap, the PNG encoding and the XML for the sake of two numbers. The yellow band has to follow the height, so I express it as three eighths to five eighths of it. For a height of 80 that gives rows 30 to 50, exactly the present band, so the default logo is drawn with the same pixels and any golden picture that includes it keeps its input.

The new sizes are chosen so that the expected results are exact. A 384 x 192 logo halves to 192 x 96, and a 96 x 96 logo doubles to 192 x 192. Under the present lines neither input can be built, since every logo comes out as 160 x 80. With the new parameters, the first case pins down shrinking, and the second pins down that a square picture takes the whole box instead of keeping the two-to-one shape of the old sample. Exact factors also keep rounding out of the checks, so a failure points at the fitting itself.

Branding can already leave the logo element out when withLogo is false, while the fitting test passes true. A distributor with a title and no picture is a legitimate configuration, and the splash header describes FDistroLogo as the distributor's logo or none. I add a case that paints the splash with such a distributor and expects FDistroLogo to be null. It also expects LogoLoads to be 1 after two repaints, because a missing logo must not make the splash look for it again on a later paint.

Each case gets its own test instead of a loop over sizes. Branding calls CREATEDISTRO on the form, and whether a second call on the same form replaces the first distributor cleanly would have to be checked; a fresh fixture avoids the question. I leave out a logo taller than it is wide, because the existing comment speaks only of fitting to the box's width, and the rule for the height should be confirmed in the splash before a test states it. The checks on the 160 x 80 logo stay as they are.

@@ -31,15 +31,16 @@
 // font versions.
 constexpr cvntest::ImageTolerance kTextTolerance{96, 0.01};
 
-// A 160 x 80 PNG: a blue block with a yellow band, base64 for the file.
-std::string logoBase64() {
+// A PNG of the size: a blue block with a yellow band across its middle
+// quarter, base64 for the file.
+std::string logoBase64(int32_t width, int32_t height) {
   TBitmap bmp;
-  bmp.SetSize(160, 80);
+  bmp.SetSize(width, height);
   TCanvas& c = bmp.Canvas();
   c.Brush.Color = 0xA04010;
-  c.FillRect(TRect{0, 0, 160, 80});
+  c.FillRect(TRect{0, 0, width, height});
   c.Brush.Color = 0x00D0F0;
-  c.FillRect(TRect{0, 30, 160, 50});
+  c.FillRect(TRect{0, height * 3 / 8, width, height * 5 / 8});
   TMemoryStream png(bmp.SaveToBytes("PNG"));
   return UUENCODE_STREAMTOSTRING(png);
 }
@@ -70,11 +71,13 @@
     SETEXEFILE("");
     APPSTARTING(true);
   }
-  void Branding(bool withLogo) {
+  // The width and height are the logo's own, before the splash fits it.
+  void Branding(bool withLogo, int32_t width = 160, int32_t height = 80) {
     const std::string folder = tmp.Sub("data");
-    tmp.Write("data/app_distro.xml", "<distro date=\"45000\"><title>Studio Alba</title>" +
-                                         (withLogo ? "<logo>" + logoBase64() + "</logo>" : "") +
-                                         "</distro>");
+    const std::string logo =
+        withLogo ? "<logo>" + logoBase64(width, height) + "</logo>" : std::string();
+    tmp.Write("data/app_distro.xml",
+              "<distro date=\"45000\"><title>Studio Alba</title>" + logo + "</distro>");
     CREATEDISTRO(form, folder);
   }
   // The splash's picture with its version line blanked: the version
@@ -191,6 +194,36 @@
   // 160 x 80 to the box's width 192: 192 x 96.
   EXPECT_EQ(s->FDistroLogo->Width(), 192);
   EXPECT_EQ(s->FDistroLogo->Height(), 96);
+}
+
+TEST_F(SplashTest, LargeDistributorLogoShrinksIntoTheBox) {
+  Branding(true, 384, 192);
+  SPLASHON(form);
+  TSplash* s = THESPLASH();
+  s->Repaint();
+  ASSERT_NE(s->FDistroLogo, nullptr);
+  EXPECT_EQ(s->FDistroLogo->Width(), 192);
+  EXPECT_EQ(s->FDistroLogo->Height(), 96);
+}
+
+TEST_F(SplashTest, SquareDistributorLogoFillsTheBox) {
+  Branding(true, 96, 96);
+  SPLASHON(form);
+  TSplash* s = THESPLASH();
+  s->Repaint();
+  ASSERT_NE(s->FDistroLogo, nullptr);
+  EXPECT_EQ(s->FDistroLogo->Width(), 192);
+  EXPECT_EQ(s->FDistroLogo->Height(), 192);
+}
+
+TEST_F(SplashTest, DistributorWithoutALogo) {
+  Branding(false);
+  SPLASHON(form);
+  TSplash* s = THESPLASH();
+  s->Repaint();
+  s->Repaint();
+  EXPECT_EQ(s->FDistroLogo, nullptr);
+  EXPECT_EQ(s->LogoLoads(), 1);  // not looked for again
 }
 
 TEST_F(SplashTest, LoadingPanelCountsAndShowsAfterStartUp) {
